On a 64-bit platform, the texts that name an ObjectId handle show just the low 32 bits of its value. A refused handle 0x100000010 is reported as 0x10 in the exception and in its cause, and the ObjectId's own string does the same. The reader is sent to a different handle, which may be alive and healthy. These three texts should show the complete handle value, and negative values should likewise appear at full pointer width. Values that fit in 32 unsigned bits must keep the text they have today, as must the object's hash code.

The handle in this code is an intptr_t, so on a 64-bit platform it carries 64 bits. Both texts in handleError, and the string that ObjectId::toString returns, pass it through static_cast<int32_t> and then through hex32. The cast drops the upper half before anything is formatted. The comment above handleError even states the consequence: 0x100000010 reads as 0x10.

That matters because handleError exists to tell somebody which handle was refused. A value with bits above the low 32 is probably a damaged or foreign one, since the table most likely hands out small numbers, although I have not confirmed how it numbers them. Such a value is exactly the kind that ends up in this function, and the upper bits are the best clue to what went wrong. The present text throws that clue away.

The result is worse than an incomplete message, because the shortened number is itself a plausible handle. If handle 16 is alive, a failure on 0x100000010 claims that 0x10 names no live object of this domain. Anyone who then looks up 0x10 finds a healthy object and starts to doubt the table instead of the caller's value.

Take 0x100000010 through the present lines. The cast leaves 16, hex32 prints "10", and the cause starts with "Handle is not initialized: 0x10". The outer message for a failed read starts with "TARGET handle: 0x10". With the full width kept, the same value gives "Handle is not initialized: 0x100000010" and "TARGET handle: 0x100000010", so both levels of the exception name the value that was actually passed in.

A second value shows the problem even more sharply. For 0x100000000 the low half is zero, so today the message says 0x0, which looks like the null handle. The reader would conclude that null was refused, when a non-zero value was. At full width the text becomes 0x100000000, and that misreading is no longer possible.

The obvious shortcut is to widen hex32 itself, but I do not want to do that. It has external linkage in the broker namespace, so other files may well call it with its int32_t parameter. It is also the right function for the hash code in toString, which is unboxed as an int32_t. If its parameter became intptr_t, a negative hash code would be sign-extended and print sixteen digits instead of eight, which would change a text that is correct today.

So I prefer a separate helper for handles, handleText, kept in the anonymous namespace because it serves this file's own texts. It takes the intptr_t unchanged and includes the "0x" prefix, so the two messages and toString cannot drift apart in how they write a handle. A short comment on hex32 then says what it is for, so that nobody sends a handle through it again.

For the formatting I use PRIXPTR from <cinttypes> with a cast to uintptr_t. That macro matches the pointer width of the platform, whereas a fixed "%lX" or "%llX" would tie the code to one data model. It keeps upper-case digits and adds no leading zeros, just as "%X" does in hex32. The buffer is sized from the type: two characters for the prefix, two digits per byte and one for the terminator, which makes 19 characters for a 64-bit handle.

Negative values deserve a thought, since an intptr_t can hold them. Today -1 prints as 0xFFFFFFFF, which is also what the positive value 0xFFFFFFFF prints, so two different handles share one text. At full width on a 64-bit platform, -1 becomes 0xFFFFFFFFFFFFFFFF and the two are distinct. This is a visible change for negative values, and it follows from the same goal. On a 32-bit platform the pointer is no wider than the old cast, so the text there does not change.

For ordinary handles nothing moves. Handle 16 still gives 0x10, and the rest of each sentence stays as it is, including the space that handleError puts before domainAndThread(). In toString the object part keeps its own "0x" followed by the hash from hex32. Only the digits of the handle can differ, and only when the value does not fit in 32 unsigned bits. Code that compares these strings for small handles is therefore unaffected.

The comments need to follow the code. The one above handleError describes the truncation as a fact and would become false, so it has to go, and the reason for keeping the full width belongs with the helper. The comment in toString uses 16 as its example, which remains true, but it is a good place to say that a wide value prints in full as well. In handleError I compute the text once, so that the exception and its cause hold the same string.

A test should pin the wide case through both routes. A read of 0x100000010, which the table should refuse, ought to throw an exception whose message and inner message both contain 0x100000010. The string for that same value should start with "ObjectId handle: 0x100000010 for obj". A second check with -1 covers the sign, and a small dead handle such as 16 should keep its present text. Those expectations for wide values hold on 64-bit builds only, so the test has to take the pointer size into account.

@@ -2,6 +2,7 @@
 #include "broker/ObjectId.h"
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cinttypes>
 #include <cstdio>
 #include <mono/metadata/appdomain.h>
 #include "broker/HandleTable.h"
@@ -16,7 +17,11 @@
 // through HandleTable. The value 0 stands for null and never reaches the table. A non-zero value
 // the table refuses ends in handleError, which throws a managed exception; targetOrNull answers
 // null instead. The functions at the end wrap a raw value in an ObjectId for one call and hand
-// results back through pointers.
+// results back through pointers. A text that names a handle shows all of its bits, because the whole
+// value is what the table is asked about.
+
+// For values of 32 bits, such as hash codes. A handle is as wide as a pointer and goes through
+// handleText instead.
 std::string hex32(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(value));
@@ -32,13 +37,25 @@
 }
 
 namespace {
-// Both messages show only the low 32 bits of the value, so 0x100000010 reads as 0x10.
+// A handle as the messages and toString write it: "0x" and the upper-case digits of the full pointer
+// width, without leading zeros. Cut to 32 bits, 0x100000010 would read as 0x10, which may be a live
+// handle of another object, and 0x100000000 would read as null. A negative value shows its two's
+// complement at pointer width.
+std::string handleText(intptr_t value) {
+    // The prefix, two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, static_cast<uintptr_t>(value));
+    return text;
+}
+
+// The exception and its cause name the refused handle by the same text.
 [[noreturn]] void handleError(const char* what, intptr_t value) {
+    const std::string handle = handleText(value);
     // The platform's failure for an unallocated handle, attached as the cause, says why.
     MonoObject* cause = clr::newInvalidOperation(
-        "Handle is not initialized: 0x" + hex32(static_cast<int32_t>(value)) +
+        "Handle is not initialized: " + handle +
         " names no live object of this domain (it was never handed out here, was freed, or belongs to another domain).");
-    std::string message = std::string(what) + " handle: 0x" + hex32(static_cast<int32_t>(value)) + " " + domainAndThread();
+    std::string message = std::string(what) + " handle: " + handle + " " + domainAndThread();
     throw clr::ManagedException(clr::newException(message, cause));
 }
 }  // namespace
@@ -101,7 +118,8 @@
     static const clr::Method toStringMethod(mono_get_object_class(), "ToString()");
     static const clr::Method hashMethod(mono_get_object_class(), "GetHashCode()");
     // Uses the non-throwing read so that a dead handle still prints: 16 gives "ObjectId handle:
-    // 0x10 for obj 0x0[<null>]" and then the domain and thread.
+    // 0x10 for obj 0x0[<null>]" and then the domain and thread. A value beyond 32 bits prints in full
+    // too, so 0x100000010 cannot be taken for handle 16.
     MonoObject* obj = targetOrNull();
     std::string text = "<null>";
     std::string hash = "0";
@@ -109,8 +127,8 @@
         text = clr::toUtf8(reinterpret_cast<MonoString*>(toStringMethod.invokeVirtual(obj)));
         hash = hex32(clr::unbox<int32_t>(hashMethod.invokeVirtual(obj)));
     }
-    return "ObjectId handle: 0x" + hex32(static_cast<int32_t>(m_ref)) + " for obj 0x" + hash + "[" + text + "]" +
-           domainAndThread();
+    // The handle has pointer width; the hash code has 32 bits and was written by hex32.
+    return "ObjectId handle: " + handleText(m_ref) + " for obj 0x" + hash + "[" + text + "]" + domainAndThread();
 }
 
 }  // namespace broker
